The drive rights test checks what a refused user is told, but not that the refusal holds. It runs `erase 1 --yes` as nobody and looks only at exit status and stderr. The image is all zeros, so even a look at it could miss a wipe with zeros. Nor does the test show that the advice to use sudo is right, because no command is run as root. Please have the test confirm that each refused command leaves the drive's content untouched, and that the commands that only read no longer give the permission message when root runs them against the same device.

The test attaches a loop device over a 1 MiB image, sets the device to mode 0600 and runs the program as user 65534. For each entry in `cases` it checks the exit status and the shape of stderr, which has to end with the text in `denied`. That pins down the wording well, but it says nothing about two things the wording implies: that the drive really was left alone, and that following the advice helps.

The first gap matters most for `erase 1 --yes`. The present lines expect status 1 and a single line on stderr. A program that damaged the drive and then printed the refusal would satisfy both expectations. The image makes this worse, because it is written as `std::vector<uint8_t>(1 << 20, 0)`. Reading it back would not be enough on its own, since a wipe that writes zeros over zeros leaves no trace. So the image needs content that is not zero, and I choose 0x5a for every byte. The refused commands should not care about this value, because they never get to open the device.

I keep that content in a vector named `content`, write it with `write_file`, and after each refused run compare it with what `read_file_at` returns for the image. That helper reads independently of the code under test, which is what I want from a witness. I compare after every command and not once at the end, so that a failure names the command that caused it. The comparison also has to come before the `ASSERT_GE` on the length of stderr, because that assertion ends the test when it fails and would hide a damaged drive behind a wording problem. I wrap the comparison in `EXPECT_TRUE` with a short message, since printing elements of two vectors of 1048576 bytes helps nobody.

The second gap is that the present lines would accept a program that gives the sudo advice to everyone. The message claims that the command works with root rights, and the test already runs as root, so it can take that advice itself. The device has mode 0600 and root has just attached it, so root can open it. The permission message therefore has no reason to appear.

For the root runs I reuse the table instead of writing a second list of commands, so that the two runs cannot drift apart. Erase must stay out, because root would be allowed to carry it out. I mark it with a `writes` member in `Case` that defaults to false, which leaves the other rows as they are, and the second loop skips marked entries. Matching on the text "erase" in `args` would also work, but it would be easy to miss when another writing command joins the table.

I am careful about what the root runs expect. It is probable that `list scan` still fails to find a disk in an image full of 0x5a, but the exact status and text for root do not follow from what the test establishes today. So I require only that the program exits normally, which `run_program` reports as a status other than -1, and that stderr contains neither "Permission denied" nor "again with sudo". Both phrases come from `denied`, so their absence is the direct opposite of the refusal.

Two examples show the difference. For `erase 1 --yes` as nobody, the present checks want status 1 and a single line on stderr that ends with `denied`, and a drive wiped with zeros passes. With the new checks the same output is still required, but an image holding a single zero byte fails, and the failure names `erase 1 --yes`. For `list scan`, the present test has only the nobody run, whose stderr is "Could not find MediaMaster Disk." followed by the refusal. With the new loop, `list scan` also runs without `setpriv`, and the refusal appearing there is a failure.

Both users need the same `QUARROW_DRIVES` value and the same program path, so I split the command prefix into `drives` and `program` and build `as_root` and `as_nobody` from them. The nobody command line comes out the same as before, including the `setpriv` options. Setting the variable for root matters as much as it does for nobody, because without it a scan would probably reach the real drives of the machine.

The existing expectations for the refused runs stay in force, and so do the skips for a loop device that cannot be attached. The opening comment describes the device as run against by nobody alone, which stops being the whole story, so it has to mention the untouched image and the root runs as well. The test keeps its name, because the root runs check the same advice from the other side.

@@ -1,7 +1,8 @@
 // A drive the user may not read: quarrow says that permission was denied and to run it with sudo,
 // for a device named as SOURCE, for the drive at which a scan stopped, and in the drive list. A
-// loop device over a small image, readable by root only, is run against as user nobody; skipped
-// where that cannot be arranged.
+// loop device over a small image, readable by root only, is run against as user nobody, whose
+// commands must leave the image as it was. The commands that only read are then run as root, who
+// must not be told any of this. Skipped where that cannot be arranged.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,15 +39,20 @@
     TempDir dir;
     chmod(dir.path.c_str(), 0755);
     std::string image = dir.file("disk.img");
-    ASSERT_TRUE(write_file(image, std::vector<uint8_t>(1 << 20, 0)));
+    // Not zeros, so that a drive wiped with zeros would show.
+    const std::vector<uint8_t> content(1 << 20, 0x5a);
+    ASSERT_TRUE(write_file(image, content));
     LoopDevice loop(image);
     if (loop.device.empty()) GTEST_SKIP() << "losetup could not attach " << image;
     ASSERT_EQ(chmod(loop.device.c_str(), 0600), 0);
 
     // The device stands for drives 0 and 1, so that erase has a drive it may try.
-    const std::string as_nobody = "QUARROW_DRIVES=" + shell_quote(loop.device + ":" + loop.device) +
-                                  " setpriv --reuid=65534 --regid=65534 --clear-groups " +
-                                  shell_quote(QUARROW_CLI_PATH) + " ";
+    const std::string drives =
+        "QUARROW_DRIVES=" + shell_quote(loop.device + ":" + loop.device) + " ";
+    const std::string program = shell_quote(QUARROW_CLI_PATH) + " ";
+    const std::string as_root = drives + program;
+    const std::string as_nobody =
+        drives + "setpriv --reuid=65534 --regid=65534 --clear-groups " + program;
     const std::string denied = "Permission denied opening " + loop.device +
                                ": reading a drive needs root rights. Run the command again with "
                                "sudo (or as root).\n";
@@ -54,17 +60,21 @@
         std::string args;
         int status;
         std::string first_words;  // how the command's own message starts, before the reason
+        bool writes = false;      // would change a drive it can open, so it is not run as root
     } cases[] = {
         {"list " + shell_quote(loop.device), 1, "Invalid image file."},
         {"list scan", 1, "Could not find MediaMaster Disk.\n"},
         {"dump scan " + shell_quote(dir.file("out.hex")) + " --clusters 1", 1,
          "Could not find MediaMaster Disk.\n"},
         {"drives", 0, ""},  // an empty list is not a failure
-        {"erase 1 --yes", 1, ""},
+        {"erase 1 --yes", 1, "", true},
     };
     for (const Case& c : cases) {
         ProgramResult r = run_program(as_nobody + c.args);
         EXPECT_EQ(r.status, c.status) << c.args;
+        // Refused means untouched, whatever the message says.
+        EXPECT_TRUE(read_file_at(image, 0, content.size()) == content)
+            << c.args << " changed the drive";
         EXPECT_EQ(r.err.rfind(c.first_words, 0), 0u) << c.args << ": " << r.err;
         ASSERT_GE(r.err.size(), denied.size()) << c.args << ": " << r.err;
         EXPECT_EQ(r.err.substr(r.err.size() - denied.size()), denied) << c.args;
@@ -72,4 +82,14 @@
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), c.first_words.empty() ? 1 : 2)
             << c.args << ": " << r.err;
     }
+
+    // Root, as the message advises: the same device opens, so the message must be gone. What else
+    // the commands say about an image that holds no disk is not this test's concern.
+    for (const Case& c : cases) {
+        if (c.writes) continue;
+        ProgramResult r = run_program(as_root + c.args);
+        EXPECT_NE(r.status, -1) << c.args;
+        EXPECT_EQ(r.err.find("Permission denied"), std::string::npos) << c.args << ": " << r.err;
+        EXPECT_EQ(r.err.find("again with sudo"), std::string::npos) << c.args << ": " << r.err;
+    }
 }
